When a run's screen is closed, its row in the main list has to tell how the run ended, but it says only how many items are ready, failed or only in iCloud. It omits the Live Photo videos and the edits copied beside the items, and the items left in another place of the folder because they were saved there before. Someone opening the folder then finds more files than the row says, or misses some.

Rows of finished and cancelled runs should give these three counts when above zero. Running and failed runs should read as they do today.

The row of an unseen run takes its text from stateText. Today that text is built from `reached`, which is readyText, the word listos, the failed count and the count of items kept only in iCloud. The three endings Finished, FinishedWithErrors and Cancelled each put their own opening words in front of `reached` and add nothing else. Whatever those counts do not cover, the user never learns from the row.

RunTracker::Counts holds three more numbers that matter to someone who opens the destination folder. `liveVideos` and `edits` count things copied beside the items, so they are not part of the ready count. `keptInPlace` counts ready items that an earlier run had saved in another place of the folder and that stay there. RunTracker's countLines already gives the Live Photo videos to end dialogs. A run whose screen was closed probably has no such dialog in view, which leaves the row as the natural place to say it.

Take a finished run with 9 items, all ready, 4 Live Photo videos, 1 edit and 2 items kept in place. Today it reads "Transferencia terminada: 9 de 9 listos". The folder then holds more files than 9, and 2 of the items are not where this run would have put them. With the change the text goes on after listos with " · Videos de Live Photos: 4 · Ediciones: 1 · Ya guardados en otro lugar de la carpeta: 2". A cancelled run with 5 of 9 ready, 1 failed and 2 videos becomes "Transferencia cancelada: 5 de 9 listos · 1 con error · Videos de Live Photos: 2".

I could append the new counts to `reached` itself, which is the shortest way, but `reached` also serves the NotEnded case. A running row is a progress line that changes constantly, and three more counts would crowd it. `keptInPlace` is also absent from ExportProgress, so it can only arrive when a part of the run ends, and it would show up late or in jumps. I therefore keep `reached` as it is and build a second text, `atEnd`, that only the three endings use. RunTracker promises that its counts are final when ended is emitted, so a text made at that moment has the right numbers.

Reusing countLines is the other obvious candidate. It produces several lines meant for a dialog, and it would repeat the failed and iCloud numbers that `reached` already contains. A row needs one line in the dotted style it has now, so I prefer to compose the extra counts here.

The iCloud count already has the shape I want: a dot, a label, a colon and the number, and nothing at all when the number is 0. I move that shape into a small helper, labelledCount, and let the iCloud count use it too, so the format is defined once. For 3 items it still gives " · Solo en iCloud: 3". Putting the label before the number also means that a count of 1 needs no singular form. The failed count has its number first, so it stays as it is.

The Failed ending keeps the failure text in place of the counts. That message is what the user has to act on, and a list of what was copied before it would dilute it. A run with all three new counts at 0 reads exactly as before in every ending, because each part then contributes an empty string. The order is fixed: failed and iCloud come first, since they explain why ready falls short of the total, and the notes about the folder follow.

A test should pin the full text of a finished run with all three counts set, and of one with only a single count set, to show that the others leave no stray separator. It should check that the same counts reach FinishedWithErrors and Cancelled, and that they do not appear in a running or a failed run. A case with items only in iCloud belongs there too, because that text now goes through the shared helper.

@@ -4,6 +4,9 @@
  * _update. A row holds copies of the texts and numbers shown, so it can still be displayed and its
  * folder opened when the tracker is gone. If the tracker is destroyed before it ended, _lost marks
  * the row as interrupted. Only cerrar removes rows, and only those no longer running.
+ *
+ * The row also stands in for the closed screen at the end of the run: the text of a finished or
+ * cancelled run says what else its folder holds, beyond the number of items that are ready.
  */
 #include "unseen_runs.h"
 
@@ -18,6 +21,24 @@
     if (run.kind() == RunTracker::CollectionScreen || run.titles().isEmpty())
         return QStringLiteral("Toda mi colección");
     return QStringLiteral("Álbum “") + run.titles().join(QStringLiteral("”, “")) + QStringLiteral("”");
+}
+
+// A further count of a state text, after its label: " · Solo en iCloud: 3". A count of 0 gives
+// nothing, so a row names only what there was. With the label first, a count of 1 needs no
+// singular.
+QString labelledCount(const QString& label, int number) {
+    if (number <= 0)
+        return {};
+    return QStringLiteral(" · ") + label + QStringLiteral(": ") + QString::number(number);
+}
+
+// What makes sense of the folder of an ended run, beyond how many items are ready: what was copied
+// beside the items, which the ready count leaves out, and the ready items that stay in another
+// place of the folder, where they were saved before.
+QString folderNotes(const RunTracker::Counts& counts) {
+    return labelledCount(QStringLiteral("Videos de Live Photos"), counts.liveVideos) +
+           labelledCount(QStringLiteral("Ediciones"), counts.edits) +
+           labelledCount(QStringLiteral("Ya guardados en otro lugar de la carpeta"), counts.keptInPlace);
 }
 
 } // namespace
@@ -101,23 +122,24 @@
             ? QStringLiteral(" · ") + QString::number(run.counts().failed) + QStringLiteral(" con error")
             : QString();
     // Items kept only in iCloud are neither ready nor failed: said apart, so that "5 de 9" adds up.
-    const QString inCloud = run.counts().onlyInCloud > 0 ? QStringLiteral(" · Solo en iCloud: ") +
-                                                               QString::number(run.counts().onlyInCloud)
-                                                         : QString();
+    const QString inCloud = labelledCount(QStringLiteral("Solo en iCloud"), run.counts().onlyInCloud);
     // With 5 ready, 1 failed and 3 in iCloud of 9, a running export reads "En curso: 5 de 9 listos
     // · 1 con error · Solo en iCloud: 3".
     const QString reached = run.readyText() + QStringLiteral(" listos") + failed + inCloud;
+    // Kept out of the running text, which stays a short progress line; the items kept in place are
+    // not part of the progress reports anyway.
+    const QString atEnd = reached + folderNotes(run.counts());
     switch (run.ending()) {
     case RunTracker::NotEnded:
         return (run.stopRequested() ? QStringLiteral("Terminando el archivo actual... ")
                                     : QStringLiteral("En curso: ")) +
                reached;
     case RunTracker::Finished:
-        return QStringLiteral("Transferencia terminada: ") + reached;
+        return QStringLiteral("Transferencia terminada: ") + atEnd;
     case RunTracker::FinishedWithErrors:
-        return QStringLiteral("Transferencia terminada con errores: ") + reached;
+        return QStringLiteral("Transferencia terminada con errores: ") + atEnd;
     case RunTracker::Cancelled:
-        return QStringLiteral("Transferencia cancelada: ") + reached;
+        return QStringLiteral("Transferencia cancelada: ") + atEnd;
     case RunTracker::Failed:
         // The failure text takes the place of the counts.
         return QStringLiteral("Error durante la exportación: ") + run.failure();
